The read-only install tests always start from folders that hold no pictures yet. A real machine often has some: an administrator once ran the game in the program folder, or the user's cache still holds files from an earlier version. Please cover a start where both places already contain outdated pictures. The cached ones should be refreshed, those beside the program left alone, and play should continue without an error box.

The fixture can take write permission away from a folder and start a level, but it has no means of putting picture files in place before the window opens. The scenario that matters for a system-wide install is therefore untested: four picture files already lie beside the program, where the user may not write, and four more lie in the user's cache from an earlier start. If the program ever took existing files as good enough, a player would keep seeing the old drawings after an update, and these tests would not notice.

I want one small helper that fills a folder with a file for each entry of PiecePictures, and one separate test that uses it for both places. Another row in the existing case table would also be possible, but this start needs different expectations: the files beside the program must keep their bytes, and the redraws must succeed rather than fail on a deleted Kreis.bmp. A flag for that would add more branches to a loop that already has several. The old files hold the plain text "an old picture", which is no bitmap, so a redraw that reads one of them should end in an error message instead of passing silently.

The order of preparation matters. The files beside the program have to be written before the permissions are cut, because creating anything in the read-only folders fails afterwards. I make both the bmp folder and the install folder read-only, so that the program can neither replace a picture there nor put a new folder in place of the old one. The cache stays writable, since this test is about refreshing it.

For the expected content I compare each cached file with EmbeddedPieceBitmap of its kind. WritePieceFiles is documented as writing the embedded pictures and replacing each file, so byte equality is the right demand, and it is stricter than looking at a header. Take Kreis.bmp in the cache: it starts as the 14 bytes of "an old picture" and must equal the embedded circle once the window is open. The Kreis.bmp beside the program starts with the same 14 bytes and must still have them. Today no start from this state is exercised, so neither outcome is pinned down. I compare the bitmaps inside EXPECT_TRUE and name the file, because printing two binary strings on a failure would help nobody.

The test should also pin down which files the game uses, not just which it writes. It therefore checks that the circle's path points into the cache, then starts level 3 and clicks ImageO2, and expects the error list to stay empty through opening and play. I check the list once right after opening and once after the click, so a failure tells whether the start or a redraw caused it. The program itself needs no change for this, as the expectations follow from what its picture functions already promise.

@@ -56,6 +56,16 @@
         // replacing or deleting files in it fails. The folder must exist before its permissions
         // can be cut.
         fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // No bitmap, so that a redraw reading one of these files reports an error.
+    static constexpr const char* OldPicture = "an old picture";
+
+    // Has to come before MakeReadOnly, which would keep the files out.
+    void LeaveOldPictures(const fs::path& place)
+    {
+        fs::create_directories(place);
+        for (const PiecePicture& piece : PiecePictures) std::ofstream(place / piece.file) << OldPicture;
     }
 
     void StartLevel(int level)
@@ -135,4 +145,29 @@
     }
 }
 
+// An administrator's start left pictures beside the program, and the user's own earlier start left
+// some in the cache folder.
+TEST_F(ReadOnlyInstall, OldPicturesInBothPlaces)
+{
+    const fs::path beside = install / "bmp", cached = cacheHome / "kubrin" / "bmp";
+    LeaveOldPictures(beside);
+    LeaveOldPictures(cached);
+    MakeReadOnly(beside);
+    MakeReadOnly(install);
+    TForm1& form = Open(5, install / "kubrin");
+
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    for (const PiecePicture& piece : PiecePictures) {
+        EXPECT_EQ(Bytes(beside / piece.file), OldPicture) << piece.file << " beside the program";
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(Bytes(cached / piece.file) == EmbeddedPieceBitmap(piece.kind).toStdString())
+            << piece.file << " in the cache folder is not the program's own picture";
+    }
+    EXPECT_EQ(form.Paths().Of(PieceKind::Circle), (cached / "Kreis.bmp").string());
+
+    StartLevel(3);
+    Click("ImageO2");
+    EXPECT_TRUE(errors.empty()) << "a redraw failed: " << errors[0];
+}
+
 } // namespace
